The tests of the panel line reader look mostly at the messages it returns. When a good message follows garbage or a torn one, they do not check how many bytes the reader reports as discarded, so a wrong count would go unnoticed. They also put only one good message on the line, and they never reopen the port in the middle of a message. Please pin the counts in the resynchronisation cases. Please also cover tears inside the header and just before the check, good messages on both sides of a disturbance, messages without a gap, unfinished messages and a cleared reader.

The resynchronisation suite takes a run of disturbing bytes, puts one good message behind it and asks the reader for what it finds. It feeds the stream once as a whole and once byte by byte. For the whole feed it also checks that `bufferedBytes()` is zero at the end. For the byte-wise feed it compares only the messages. In neither case does it ask what the reader counted as discarded.

That count is part of the reader's public interface. The header describes `discardedBytes()` as the bytes dropped while looking for a message start, and it names garbage, torn and damaged messages as the sources. The garbage test covers the first source, with 100 rounds of 1000 bytes that contain no start byte. The other two go through different decisions, a failed check or a call to `skipStalled`, and a mistake in either one could leave the messages right and the number wrong.

The expected number needs no new column in `StreamCase`. Once the good message is out and nothing is buffered, every byte of the stream is either in that message or was dropped. The dropped ones are therefore exactly the bytes of `before`, and the test can expect `GetParam().before.size()`. A hand-written number per row would say the same thing, and it could drift away from its row.

The `TornMessage` row shows the difference. It has 12 bytes of a message that promises 45, followed by the seven good bytes. With the present checks, a reader that returns the good message passes even if it counts only the start byte it skipped, which would be 1. With the new checks the count has to be 12, in the whole feed and in the byte-wise feed alike. The byte-wise half also gets the check for an empty buffer that the whole feed already has.

The rows have gaps at the places where a tear is most awkward. `TornMessage` breaks inside the payload, but a board can stop after the start byte, after the type byte, or after the payload with the check still to come. In the first two cases the reader takes bytes of the next message for the type or the length. After a lone start byte, the good message's own 0xA5 becomes the type and its type byte 0x81 becomes a length of 129. The reader then waits until the line goes quiet and has to find the message that it has already read into.

The tear before the check takes the other path. The row is `A5 83 02 00 00`, a heartbeat with its two check bytes missing. The reader takes the next two bytes, `A5 81`, as the check, which is 0x81A5 in little-endian order. By my calculation the right check for that heartbeat is 0xAC44, so the comparison fails without any waiting. The reader must then drop the five torn bytes, and it must not throw away the two bytes it borrowed, because they begin the good message.

I also add a header whose length is 0xF0. That is 240, the value of `kMaxPayload`, so it is the largest length the reader has to accept, and the message would have 245 bytes. The existing `OversizedLength` row uses 0xF1, which is impossible and can be refused at once. With 0xF0 the stream holds 3 plus 7 bytes, so the reader waits until the line is quiet. The two rows together pin both sides of that limit. The last new row damages the start byte itself, so all seven bytes of an otherwise sound heartbeat have to be passed over.

A single good message at the end says nothing about what a disturbance does to the traffic ahead of it. The header promises that garbage, a torn message or a restarting board costs only the messages it touched. I therefore add a second parameterised test that puts each row's bytes between a board heartbeat and the model message. Both must come back in order, and the discarded count must again be the size of the row. The heartbeat is useful as the leading message because its payload is empty.

I considered extending the existing test to two messages instead. Its present form has one clear meaning, the next good message is found, and a failure there should keep that meaning. In the new test the bytes left after the leading heartbeat are the same ones the existing test uses. If only the new test fails, the fault probably lies in how the reader moves on from a message it has delivered.

Undisturbed traffic needs a test as well. I put four messages one after the other: a model message, an empty board heartbeat, a values message of the largest size and a server heartbeat. The values payload is filled with `kStartByte`, so the reader must go by the length and must not look for a start inside the payload. The stream is 7 + 5 + 245 + 7 = 264 bytes. It is fed in single bytes, in pieces of 244 bytes and all at once. A piece of 244 bytes is one short of the largest message, so that message always needs more than one feed. Nothing may be discarded in any of the three runs.

The reader must also leave an unfinished message alone while the rest is still on its way. The test cuts the seven-byte model message after each of its first six bytes. After the first piece there must be no message, `bufferedBytes()` must equal the cut and the discarded count must be zero. For a cut after 3 bytes, the reader holds the whole header and reports 3 buffered bytes. Once the other 4 arrive it must return the message and hold nothing. This walks the boundaries of header, payload and check without a row for each.

`clear()` is meant for a port that is reopened in the middle of a message. Its test feeds the 12 torn bytes, confirms that they are buffered, clears the reader and then feeds a good message. That message must come out at once, without going through `readAfterQuiet`, because no torn start is left that could hold it back. I do not check the discarded count there. The header says that a half-read message is forgotten, but it does not say whether those bytes count as discarded, and a test should not settle that by accident.

These tests share three steps, so I add three small helpers beside the existing reading helpers. One encodes a `Message`, one joins byte strings into one stream, and one feeds a stream in pieces and reads after each piece. The last uses `std::min` for the final short piece, so `<algorithm>` has to be included. It does not call `skipStalled`, which lets the undisturbed test prove that no quiet period is needed. The disturbed test calls `readAfterQuiet` itself afterwards.

The expectations follow from the header's description of the reader and from the sizes of the inputs. I keep every existing check as it is, and the new rows run through the existing test as well as the new one. If a count turns out to differ from the documented meaning, that is a fault in the reader to look at, and it is no reason to loosen the number here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,6 +74,30 @@
     // after each skip. The loop relies on skipStalled dropping something each time.
     while (reader.bufferedBytes() > 0) {
         reader.skipStalled();
+        for (Message& message : readAll(reader))
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+Bytes encoded(const Message& message) {
+    return encodeMessage(message.type, message.payload);
+}
+
+// The parts one after the other, as they would arrive on one line.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Feeds the stream in pieces of at most step bytes and reads after each piece. The line never
+// goes quiet here, so a torn start at the end stays buffered.
+std::vector<Message> readInPieces(MessageReader& reader, const Bytes& stream, std::size_t step) {
+    std::vector<Message> messages;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        reader.feed(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
         for (Message& message : readAll(reader))
             messages.push_back(message);
     }
@@ -279,6 +304,8 @@
     EXPECT_EQ(readAfterQuiet(atOnce), std::vector<Message>{expected});
     // Nothing may stay buffered, or leftovers would delay the next message.
     EXPECT_EQ(atOnce.bufferedBytes(), 0u);
+    // What was not part of the good message was dropped, and each dropped byte counts once.
+    EXPECT_EQ(atOnce.discardedBytes(), GetParam().before.size());
 
     MessageReader byteWise;
     std::vector<Message> got;
@@ -292,6 +319,26 @@
     for (Message& message : readAfterQuiet(byteWise))
         got.push_back(message);
     EXPECT_EQ(got, std::vector<Message>{expected});
+    EXPECT_EQ(byteWise.bufferedBytes(), 0u);
+    EXPECT_EQ(byteWise.discardedBytes(), GetParam().before.size());
+}
+
+// The same bytes between two good messages cost neither of them. The one ahead has an empty
+// payload.
+TEST_P(Resynchronisation, KeepsTheGoodMessagesOnBothSides) {
+    const std::vector<Message> expected{{MessageType::BoardHeartbeat, {}},
+                                        {MessageType::Model, {1, 1}}};
+    const Bytes stream = joined({encoded(expected[0]), GetParam().before, encoded(expected[1])});
+    for (const std::size_t step : {std::size_t{1}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        MessageReader reader;
+        std::vector<Message> got = readInPieces(reader, stream, step);
+        for (Message& message : readAfterQuiet(reader))
+            got.push_back(message);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        EXPECT_EQ(reader.discardedBytes(), GetParam().before.size());
+    }
 }
 
 // The header promises 40 payload bytes, 45 in all, but only 12 are kept. With the seven good bytes
@@ -318,6 +365,14 @@
     testing::Values(StreamCase{"Nothing", {}}, StreamCase{"Garbage", {0x00, 0x13, 0xFF, 0x7F}},
                     StreamCase{"StartBytes", Bytes(7, kStartByte)},
                     StreamCase{"TornMessage", tornHead()},
+                    // Torn so early that the good message's first bytes are read as the header.
+                    StreamCase{"LoneStartByte", {kStartByte}},
+                    StreamCase{"TornBeforeTheLength", {kStartByte, 0x82}},
+                    // The good message's first two bytes are read as the check.
+                    StreamCase{"TornBeforeTheCheck", {kStartByte, 0x83, 2, 0, 0}},
+                    // 0xF0 is kMaxPayload, the largest length that is still possible.
+                    StreamCase{"LargestLengthTorn", {kStartByte, 0x82, 0xF0}},
+                    StreamCase{"DamagedStartByte", damaged(0)},
                     StreamCase{"OversizedLength", {kStartByte, 0x82, 0xF1, 1, 2, 3}},
                     StreamCase{"BadTypeCheck", damaged(1)},
                     StreamCase{"BadLengthCheck", damaged(2)},
@@ -330,6 +385,54 @@
     // the message is five bytes longer than its payload, three ahead and two behind.
     EXPECT_TRUE(encodeMessage(MessageType::Values, Bytes(kMaxPayload + 1, 0)).empty());
     EXPECT_EQ(encodeMessage(MessageType::Values, Bytes(kMaxPayload, 0)).size(), kMaxMessage);
+}
+
+// Without a disturbance nothing is dropped, however the stream is cut. The start bytes that fill
+// the largest payload must not be taken for starts.
+TEST(PanelWire, MessagesWithoutAGapAreReadInOrder) {
+    const std::vector<Message> sent{{MessageType::Model, {2, 1}},
+                                    {MessageType::BoardHeartbeat, {}},
+                                    {MessageType::Values, Bytes(kMaxPayload, kStartByte)},
+                                    {MessageType::Heartbeat, {2, 1}}};
+    const Bytes stream =
+        joined({encoded(sent[0]), encoded(sent[1]), encoded(sent[2]), encoded(sent[3])});
+    for (const std::size_t step : {std::size_t{1}, kMaxMessage - 1, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        MessageReader reader;
+        EXPECT_EQ(readInPieces(reader, stream, step), sent);
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        EXPECT_EQ(reader.discardedBytes(), 0u);
+    }
+}
+
+// Wherever a message is cut, its first part waits whole for the rest.
+TEST(PanelWire, UnfinishedMessageStaysBuffered) {
+    const Message expected{MessageType::Model, {1, 1}};
+    const Bytes bytes = encoded(expected);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        MessageReader reader;
+        reader.feed(std::span(bytes).first(cut));
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.bufferedBytes(), cut);
+        EXPECT_EQ(reader.discardedBytes(), 0u);
+        reader.feed(std::span(bytes).subspan(cut));
+        EXPECT_EQ(readAll(reader), std::vector<Message>{expected});
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+    }
+}
+
+// After a reopened port the next message is found at once, with no wait for a quiet line.
+TEST(PanelWire, ClearForgetsAHalfReadMessage) {
+    const Message expected{MessageType::Model, {1, 1}};
+    MessageReader reader;
+    reader.feed(tornHead());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.bufferedBytes(), 12u);
+    reader.clear();
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+    reader.feed(encoded(expected));
+    EXPECT_EQ(readAll(reader), std::vector<Message>{expected});
 }
 
 TEST(PanelWire, GarbageNeverGrowsTheReader) {
